When a wait in the store fault tests fails, the assertion message prints the child's output, but nothing in it tells how the child ended. A program that could not be started, one that exited early with an error code and one that crashed can all show the same empty or truncated text. A child that fails to drop root also exits silently. Once the child is known to have ended, its output should finish with a readable statement of how, keeping an end caused by the test apart from a crash. Waiting for a fragment must still match just what the child printed.

ChildProcess::output() drains the pipe and returns the collected bytes as text, and nothing else. The tests stream that text into their assertion messages, so it is often the only evidence a failed run leaves behind. It says what the child wrote, but it does not say whether the child is still running, exited with a code, crashed or never started.

QProcess already has the missing facts. It keeps the state, the exit status, the exit code and, for a failed launch, an error with a description. The class asks for the state in waitForOutput() and in kill(), but it passes none of the rest on. A wait that returns false because the child is gone therefore looks the same to a reader as one that ran out of time.

The most opaque case is in start(). When the tests run as root with an unprivileged child, the modifier calls setgid and setuid, and if either call fails the child leaves through _exit(126). That is the right reaction, but it is silent. The program has not been loaded, so it cannot print anything, and QProcess probably still counts the child as started because no exec error comes back. The test then waits for a line that cannot arrive and reports an empty string.

I want output() to append one bracketed line once QProcess reports that the child is not running. I build it at the moment of the call from the state of _process, in a helper called endNote(). The alternative is to append the line to _output when the end is noticed. That would need a record of whether it has already been written, and it would put our own wording into the buffer that waitForOutput() searches. A test waiting for a word that happens to occur in the line would then pass for the wrong reason. With the line outside _output, a wait cannot match it, and I say so in the comment at the search.

Take a child named shop that prints "loading" without a newline and exits with code 3. Today output() returns "loading". With the change it returns "loading", a newline, and then "[child shop exited with code 3]" with a newline of its own. The extra newline before the bracket goes in only when the text is not empty and does not already end with one, so the statement always begins on its own line. Exit code 0 is reported as well, because a program that leaves quietly before printing the expected line is just as puzzling.

Now take the same child when setgid is refused. Today the output is an empty string. Afterwards it holds "[child could not change its group, program not run]", followed by "[child shop exited with code 126]". To name the step that failed I split the combined condition into two checks. The order stays as it is, group first and then user, and each failure still ends in _exit(126), so the program still does not run as root.

The code in that modifier runs between fork and exec, where only async-signal-safe calls are allowed. That rules out building a QString there, and strerror as well, so the message is a fixed text sent with write() to standard error. QProcess has set up the child's standard descriptors by the time it calls the modifier, so the text arrives through the merged channel like anything else the child writes. It is therefore part of _output, which is fair, since the child did write it.

A forced end needs some care. kill() makes QProcess report CrashExit, and that is also what a real crash gives. If a test kills its child and prints the output afterwards, calling that a crash would mislead. I mark the run with a dynamic property on _process just before the kill, and start() clears it, so an object that is started again does not inherit the mark. A property fits here because the fact belongs to the process run and endNote() already receives the QProcess. A child that crashes on its own just before kill() notices it will be described as killed by the test, and I accept that small inaccuracy.

For a crash I do not print a signal number. Qt documents exitCode() as valid only after a normal exit, so the text says that the child crashed or was ended by a signal and stops there. For a failed launch the line carries errorString(), which usually names the system error.

Two states must stay free of the line. While the child runs, endNote() returns an empty string and output() gives exactly the text it gives today. An object that was never started also reports NotRunning, with an exit code of 0, so without a check it would claim a clean exit. I recognise it by its empty program(). The test for FailedToStart comes before that check, because starting with an empty program name is a failed launch too.

The state that QProcess reports changes when it handles events, which in these tests happens inside the waits. A child that ended after the last wait may therefore still count as running, and output() then adds nothing. That is harmless, because a wait that fails on an ended child has just seen that end. Callers mostly stream output() or look for a fragment in it, and both keep working with an extra line at the end. A comparison with the complete text of an ended child would notice the difference, so I still have to check that no test makes one.

Tests should pin down a child that exits with a non-zero code after an unfinished line, a path that does not exist, and a child ended through kill(), which must not be called crashed. Two more are worth having: an object that was never started returns an empty string, and waitForOutput("exited with code") returns false for a child that prints nothing. The refused setgid is hard to provoke as root, so that path probably stays covered by reading alone.

@@ -1,19 +1,60 @@
 /*
  * Runs a child program for a test, collects what it prints and kills it if it outlives its object.
  * Both streams arrive through one merged channel, and drain() moves them into a buffer that only
- * grows, so text seen by one wait stays there for later ones. When the tests run as root on Unix,
- * the child and its files can go to an unprivileged user.
+ * grows, so text seen by one wait stays there for later ones. Once the child is known to have
+ * ended, output() adds a last line in brackets that says how, so a failed test shows the reason.
+ * When the tests run as root on Unix, the child and its files can go to an unprivileged user.
  */
 #include "child_process.h"
 
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QVariant>
+
+#include <cstring>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Property set on the QProcess when kill() ends a run, so that this end is not called a crash.
+constexpr char kKilledByTest[] = "killedByTest";
+
+// One line on how the last run ended. Empty while the child runs and before the first start.
+QString endNote(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return {};
+    const QString name = QFileInfo(process.program()).fileName();
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("[child %1 did not start: %2]\n").arg(name, process.errorString());
+    }
+    // A QProcess that was never started also reports NotRunning and exit code 0.
+    if (process.program().isEmpty()) return {};
+    if (process.exitStatus() == QProcess::CrashExit) {
+        // The exit code is not valid here, so the line does not give one.
+        if (process.property(kKilledByTest).toBool()) {
+            return QStringLiteral("[child %1 was killed by the test]\n").arg(name);
+        }
+        return QStringLiteral("[child %1 crashed or was ended by a signal]\n").arg(name);
+    }
+    return QStringLiteral("[child %1 exited with code %2]\n")
+        .arg(name, QString::number(process.exitCode()));
+}
+
+#ifdef Q_OS_UNIX
+// Ends a forked child that must not go on to load the program. Only async-signal-safe calls are
+// allowed at that point, so the message is a fixed text and goes out through write().
+[[noreturn]] void abandonChild(const char* message) {
+    [[maybe_unused]] const ssize_t written =
+        ::write(STDERR_FILENO, message, std::strlen(message));
+    _exit(126);
+}
+#endif
+
+}  // namespace
 
 ChildProcess::ChildProcess() {
     _process.setProcessChannelMode(QProcess::MergedChannels);
@@ -24,6 +65,8 @@
 }
 
 bool ChildProcess::start(const QString& program, const QStringList& arguments) {
+    // A kill() of an earlier run says nothing about this one.
+    _process.setProperty(kKilledByTest, false);
 #ifdef Q_OS_UNIX
     if (_unprivileged && runningAsRoot()) {
         const auto [uid, gid] = unprivilegedIds();
@@ -31,7 +74,12 @@
             // Runs in the child before the program is loaded. The group goes first, because after
             // setuid the right to change it is gone. If either call fails the child exits, so the
             // program does not run as root.
-            if (setgid(gid) != 0 || setuid(uid) != 0) _exit(126);
+            if (setgid(gid) != 0) {
+                abandonChild("[child could not change its group, program not run]\n");
+            }
+            if (setuid(uid) != 0) {
+                abandonChild("[child could not change its user, program not run]\n");
+            }
         });
     }
 #endif
@@ -49,6 +97,8 @@
     for (;;) {
         drain();
         // Searches the whole buffer each time, so a fragment split over two reads is still found.
+        // The line output() adds about the end of the child is not in the buffer, so it cannot
+        // satisfy a wait.
         if (QString::fromUtf8(_output).contains(fragment)) return true;
         if (_process.state() == QProcess::NotRunning) return false;
         const qint64 left = timeoutMs - timer.elapsed();
@@ -68,6 +118,7 @@
 
 void ChildProcess::kill() {
     if (_process.state() == QProcess::NotRunning) return;
+    _process.setProperty(kKilledByTest, true);
     _process.kill();
     _process.waitForFinished(10000);
     drain();
@@ -75,7 +126,13 @@
 
 QString ChildProcess::output() {
     drain();
-    return QString::fromUtf8(_output);
+    QString text = QString::fromUtf8(_output);
+    const QString note = endNote(_process);
+    // The note gets its own line even if the child stopped in the middle of one.
+    if (!note.isEmpty() && !text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) {
+        text += QLatin1Char('\n');
+    }
+    return text + note;
 }
 
 bool runningAsRoot() {
